When a gdb session cuts a run short, the diagnosis says only that the debugger killed the program, that it went away, or that a signal arrived while the program was stopped. It should also say where the program stood: its pc, whether it was in Thumb state, and how many instructions it had run. Without that, the stopping point is lost once gdb is gone. The present wording should stay as the beginning of each text.

In `end_session`, a kill and a lost connection both reach `emulator.end_run` with one of two fixed strings, and a disconnect with a stop signal pending goes through `end_by_signal` with the fixed words "while stopped in the debugger". None of the three texts depends on the state of the program. Yet the emulator is still there at that moment, with its registers and instruction count intact. After a scripted session or a dropped connection, the diagnosis is probably the only record that remains, so the position belongs in it.

`Emulator` already offers what I need. `reg` takes the same register numbers that the gdb target passes through, so 15 is the pc and `kCpsr` is the status register, and `instructions()` gives the count. I build the phrase in one small helper, `held_at`, and append it to all three texts. Putting it inside `end_by_signal` would be wrong, because that function receives only the platform, the signal and its `where` text, and it may also be used when no program has started. Instead I let its `where` parameter be a `const std::string&`. A string literal still converts to that, so a caller passing one gets the same text as before.

Take a disconnect with SIGTERM pending, while the program stands at 0x02001234 in Thumb state after 51200 instructions. Today the diagnosis is "interrupted by SIGTERM while stopped in the debugger". It becomes "interrupted by SIGTERM while stopped in the debugger at pc=0x02001234 (Thumb), after 51200 instructions". If gdb kills an ARM-state program at 0x02000000 before it has run anything, "killed by the debugger" becomes "killed by the debugger at pc=0x02000000, before the first instruction". I word the zero count separately because gdb gets the program held at its start, so an immediate kill is an ordinary case. A count of one gets the singular.

The run may already have ended when a kill or disconnect arrives here. The platform's contract is that the first reported end counts, so the new text does not replace an earlier diagnosis. The position comes from the same `emulator` reference that ends the run, so after a restart it should describe the program last started. If gdb has moved the pc by hand, the text shows the moved pc, which is where the program really stands. The reason passed for each end and the `X` packet sent to gdb do not change. Only the diagnosis grows, and it remains one line.

Because the old wording is kept as a prefix, a check that searches for it still matches, but one that compares the whole diagnosis would need the longer text. I still have to check whether any such comparison exists. New tests should pin down all three endings with a known pc and count, the Thumb marker both present and absent, and a kill before the first instruction.

@@ -11,8 +11,23 @@
 namespace tarn::emu::gdb {
 namespace {
 
+// Where the program stands while the debugger holds it, for the diagnosis of a run cut short
+// there: "at pc=0x02001234 (Thumb), after 51200 instructions".
+std::string held_at(const Debuggee& emulator) {
+  constexpr unsigned kPc = 15;
+  constexpr uint32_t kThumbBit = 1u << 5;  // in the cpsr
+  const bool thumb = (emulator.reg(kCpsr) & kThumbBit) != 0;
+  const uint64_t count = emulator.instructions();
+  // gdb gets the program before it has run anything, and may kill it right there.
+  const std::string progress =
+      count == 0 ? "before the first instruction"
+                 : fmt::format("after {} instruction{}", count, count == 1 ? "" : "s");
+  return fmt::format("at pc=0x{:08x}{}, {}", emulator.reg(kPc), thumb ? " (Thumb)" : "",
+                     progress);
+}
+
 // A stop signal ends the run as it would without gdb: summary, report, 130/143.
-void end_by_signal(platform::Platform& platform, int sig, const char* where) {
+void end_by_signal(platform::Platform& platform, int sig, const std::string& where) {
   platform.end_by_cpu(platform::RunEnd::kInterrupted, sig,
                       fmt::format("interrupted by {} {}", hostio::signal_name(sig), where));
 }
@@ -46,13 +61,16 @@
           sig != 0 && end == SessionEnd::kDisconnected && !emulator.ended()) {
         // gdb is told the program ended by that signal, if it still listens.
         if (connection) connection->write(frame_packet(fmt::format("X{:02x}", sig)));
-        end_by_signal(platform, sig, "while stopped in the debugger");
+        end_by_signal(platform, sig, "while stopped in the debugger " + held_at(emulator));
         break;
       }
+      // Of a run that has ended already, the first end and its diagnosis stay.
       emulator.end_run(platform::RunEnd::kKilled,
-                       end == SessionEnd::kKilled
-                           ? "killed by the debugger"
-                           : "the debugger went away: the run is ended as killed");
+                       fmt::format("{} {}",
+                                   end == SessionEnd::kKilled
+                                       ? "killed by the debugger"
+                                       : "the debugger went away: the run is ended as killed",
+                                   held_at(emulator)));
       break;
   }
   return emulator.figures();
